The definition editor shows plain text with no line numbers, although a fault found by checking refers to a line. The only sign of the faulty line is the text cursor, and that sign is lost as soon as the user clicks elsewhere. In a long definition this makes faults tedious to locate.

Show the number of each line to the left of the text, counted from 1 as faults count them. When a check finds a fault on a particular line, highlight that line until the next check or until the file is loaded again. Neither addition may count as a change to the definition.

The editor's text is an ordinary QPlainTextEdit, which has no line numbers of its own. When a check fails, showFault receives the line from the DefinitionError, finds the block with findBlockByNumber(line - 1) and puts the text cursor there. After that, nothing on screen ties a line number to a place in the text, so a user who wants to return to line 40 has to count.

The text cursor is also a weak marker. It is a thin caret at the start of the line, and it moves with the first click or arrow key. Correcting a definition often means looking at another part of it first, for instance where a group or a total is declared, and by then the place of the fault is gone. The status label still shows the message, but the text no longer shows where it applies.

So I want two things that support each other: a column of line numbers, and a highlight on the faulty line that does not depend on the caret. I considered showing only the caret's line in the status label. That label already carries the file path, the fault message and the result of a check, so a position would compete with them. It would also number a single line, whereas a column lets the user read off any line at a glance.

The column needs firstVisibleBlock, blockBoundingGeometry and contentOffset, which are protected in QPlainTextEdit, so a small subclass is the natural home for it. I can keep that class local to this source file, because the dialog's member and its editor() accessor are declared as QPlainTextEdit pointers and a derived object fits both. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup by the QPlainTextEdit type or by the object name memDefinicao still finds it.

The numbers are painted by a child widget that sits in a left viewport margin. The obvious way to place it is the full height of the contents rectangle, but this editor uses NoWrap, so a long line brings up a horizontal scroll bar. A column of full height would cover the left end of that bar. I therefore take the position and height from the viewport's own geometry. This also makes vertical coordinates equal in both widgets, so a block's translated rectangle can be used for its number without further correction.

The width must follow the number of lines. I measure the text of the larger of 100 and blockCount(), so a definition of 12 lines and one of 800 both get room for three digits, and one of 1200 lines gets room for four. The minimum keeps the text from shifting sideways when the line count passes from 9 to 10 or from 99 to 100. The fixed font set in the constructor makes one number with a given count of digits as wide as any other.

There are two moments when the column has to be placed: when the block count changes and when the viewport is resized. The font is set after the widget is created, so the resize that comes with showing the dialog also picks up the right metrics. Setting the margin can itself resize the viewport and reach resizeEvent again, but the second pass asks for the same margin, so the process settles. Scrolling and repainting follow updateRequest: a non-zero dy scrolls the column, and any other request repaints only the matching strip.

guard.h says that every entry point from Qt, event overrides included, runs its work through guard. The constructor's toolbar commands already do so, and I follow the same rule in the two signal handlers, in resizeEvent and in the column's paintEvent. The base class's resizeEvent runs first and outside the guard, since it is Qt's own code.

For the highlight I use setExtraSelections, which is public on QPlainTextEdit, so showFault needs no cast to the local class. An extra selection is drawn over the document without altering its contents or formats, so the modified flag, which decides whether closing and reloading ask a question, stays as it was. FullWidthSelection colours the whole row even if the line is empty. A translucent red keeps the text readable on both a light and a dark palette.

Take a fault on line 12. At present the caret goes to the block with index 11, and after a click on another line no trace of the fault is left in the text. With the change, the same block is selected, the column shows 12 beside it because it prints blockNumber() + 1, and the red row remains after the click.

Now take a fault on line 40 after which the user inserts two lines above it. The message was worded for the text as it was checked, while the faulty text is now on line 42. The selection holds a QTextCursor, which moves with the document, so the highlight stays on the right text and the column shows 42 there. If the user deletes the highlighted line altogether, the highlight falls on the neighbouring text until the next check, which I find acceptable because the text has not been checked since.

The highlight has to go away at the right times. Clearing it at the start of check covers a successful check, a fault for the file as a whole, whose line is 0, and an exception of another type that leaves the function. Saving is covered too, because it goes through check. In load I clear it as well: setPlainText replaces the whole text, and a surviving selection would probably collapse onto the first line and accuse a line that has no fault. A reload that the user declines never reaches load, so the highlight rightly stays.

A test can pin most of this through editor(). After a failed check on a known line, extraSelections() should hold one entry whose cursor has block number line - 1, and it should still hold it after the caret is moved. After the text is corrected and check returns true, the list should be empty, and the same holds after a reload that is accepted. A further check is that document()->isModified() is the same before and after a failing check. The painted numbers are better confirmed by eye, especially with a line long enough to bring up the horizontal scroll bar.

@@ -15,13 +15,92 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace csa::report {
+
+namespace {
+
+constexpr int numberGap = 6; // pixels on each side of the line numbers
+
+// The text of a definition with the number of each line on its left, counted from 1 like the line of
+// a DefinitionError.
+class NumberedText : public QPlainTextEdit {
+public:
+    explicit NumberedText(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_numbers(new Numbers(this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { guard([this] { placeNumbers(); }); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            guard([&] {
+                if (dy != 0)
+                    m_numbers->scroll(0, dy);
+                else
+                    m_numbers->update(0, area.y(), m_numbers->width(), area.height());
+            });
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        guard([this] { placeNumbers(); });
+    }
+
+private:
+    // The column itself; the text paints it because only the text knows where its lines are.
+    class Numbers : public QWidget {
+    public:
+        explicit Numbers(NumberedText* text)
+            : QWidget(text)
+            , m_text(text) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override {
+            guard([&] { m_text->paintNumbers(event->rect()); });
+        }
+
+    private:
+        NumberedText* m_text;
+    };
+
+    // Room for three digits at least, so that the text doesn't shift while a short definition grows.
+    // The column is as high as the viewport, not the whole widget, to leave the horizontal scroll bar
+    // uncovered.
+    void placeNumbers() {
+        const QString widest = QString::number(qMax(100, blockCount()));
+        const int room = fontMetrics().horizontalAdvance(widest) + 2 * numberGap;
+        setViewportMargins(room, 0, 0, 0);
+        const QRect shown = viewport()->geometry();
+        m_numbers->setGeometry(shown.left() - room, shown.top(), room, shown.height());
+    }
+
+    void paintNumbers(const QRect& area) {
+        QPainter painter(m_numbers);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
+            if (line.top() > area.bottom())
+                break;
+            if (line.bottom() >= area.top())
+                painter.drawText(QRectF(0, line.top(), m_numbers->width() - numberGap, line.height()),
+                                 Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    Numbers* m_numbers;
+};
+
+} // namespace
 
 ReportEditor::ReportEditor(const QString& path, QWidget* parent)
     : QDialog(parent)
@@ -33,7 +112,7 @@
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     layout->addWidget(bar);
-    m_text = new QPlainTextEdit(this);
+    m_text = new NumberedText(this);
     m_text->setObjectName(QStringLiteral("memDefinicao"));
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -69,12 +148,14 @@
     QFile file(m_path);
     m_text->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
     m_text->document()->setModified(false);
+    m_text->setExtraSelections({}); // a marked fault belongs to the text just replaced
     m_status->setText(QFileInfo(m_path).absoluteFilePath());
 }
 
 // The parsed definition is thrown away; only the exception matters. Errors of other types pass
 // through to the caller.
 bool ReportEditor::check() {
+    m_text->setExtraSelections({}); // the mark of the previous fault
     try {
         parseDefinition(m_text->toPlainText(), m_path);
     } catch (const DefinitionError& fault) {
@@ -90,6 +171,13 @@
     if (line > 0) {
         QTextCursor cursor(m_text->document()->findBlockByNumber(line - 1));
         m_text->setTextCursor(cursor);
+        // Unlike the text cursor, the mark stays on the line until the next check or load. It isn't
+        // part of the document, so the modified flag doesn't change.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(QColor(220, 0, 0, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        m_text->setExtraSelections({mark});
     }
     m_text->setFocus();
     prompter().error(message);
